The test that closing the main window ends the program while the help is open tries the Exit button, Alt+X and Escape, but not the window's own close button, which users reach for most. It also doesn't state that a door without changes closes without a question. Please cover the close button there, and check for each of the four ways that a changed door brings up "Save Data?", that Cancel keeps the window open, and that No ends the program with the door still unsaved. Otherwise one way could lose the user's work unnoticed.

The test ClosingTheMainWindowEndsTheProgramWhileHelpIsOpen declares a local struct Way and a local array with three entries: "Exit button", "Alt+X" and "Escape". For each entry it shows the main window, runs the event loop, and expects that the loop ended and that the window is no longer visible. The close button that the desktop puts on the window is not in the array, although it is the one way that does not start from a control or key of the program itself.

The second gap is the save question. None of the checks in this loop mention message boxes, so the test does not say that an unchanged door is closed silently. If a question did come up, MessageBoxes would show a real modal box, because no answerer is installed here. Nobody would press a button on it, and the test would probably fail only when the guard stops the loop. That is a slow failure, and it does not name its cause.

The third gap follows from where the list lives. Because Way and its array are local to one test, another test cannot run the same ways against a door with unsaved changes. That combination matters most to a user: a way of closing that skips the question loses work, and a way that ignores Cancel closes the window against the user's wish. The test of changed data probably uses only some of the ways, so I want one test that goes through the whole list.

I therefore move the struct and the list to the file's anonymous namespace, with a function WaysToClose that returns a std::vector<Way>. A namespace-level array would also work, but it would construct std::function objects during static initialisation for no benefit. Copying the array into a second test would be worse, since the two copies could drift apart and a new way could be added to only one of them. The loop can iterate over the returned vector directly, because a range-based for keeps that temporary alive. I include <vector> explicitly, since the file now names the type in a function signature.

The fourth way calls main.close(). This goes through QWidget::close and so through closeEvent, which MainWindow overrides, and it is the same event that a title bar button leads to. Clicking the real title bar is not an option, because the desktop draws it and QTest has no widget to click there. The existing three entries keep their actions exactly, including the comment that Exit is the window's cancel button.

In the existing loop I install a MessageBoxScript for each way and expect its Texts() to be empty. The script answers boxes without showing them, so an unexpected question is recorded by its text instead of blocking the loop. For the untouched door, "Exit button" today yields two facts: the loop ended and the window is hidden. With the script it yields a third, that no question was asked, and "Close button" is held to the same three.

The new test calls ChangeTheDoor once and then goes through the same list. For each way it queues Cancel and then No, opens the help and closes the window twice. After the first attempt the window must still be visible. After the second the loop must have ended and the window must be hidden. For the "Close button" entry, the recorded texts must be "Save Data?" twice, and the same holds for the other three. A way that bypassed the question would leave that vector shorter, and SCOPED_TRACE would print the name of the way at fault.

One call of ChangeTheDoor should be enough for all four rounds. DoorDocument documents that a door is modified exactly when it differs from what its file holds, and answering No writes nothing. I check this directly with IsModified() at the end of each round. That pins down that No does not save, and it also confirms that the next round starts from a door that still has unsaved changes.

The focus needs some care. Alt+X may depend on the main window being the active one, and the help takes the focus when it opens. OpenHelp is meant to leave the main window active again, but I also call QApplication::setActiveWindow before the second attempt, so that a key press after Cancel does not depend on what the first attempt did to the focus. Each round also starts with show(), because the round before it ends with the window hidden.

The script is created inside the loop body in both tests, so each way has its own record and no answer left over from one way can reach the next. What I still rely on, and what a run has to confirm, is that main.close() ends the event loop while the help is open. The main window is meant to end the program whatever else is open, so a failure there would point to a real defect in the program and not to a wrong expectation in the test.

@@ -13,6 +13,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "DoorTrimApp.h"
 #include "HelpBrowser.h"
@@ -42,31 +43,14 @@
   return !guarded;
 }
 
-class ProgramWindows : public ::testing::Test {
- protected:
-  void SetUp() override {
-    app_.Main().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app_.Main()));
-  }
-  void TearDown() override { CloseWithoutSaving(app_.Main()); }
-
-  // F1 in the main window opens the help, which then has the focus.
-  void OpenHelp() {
-    QApplication::setActiveWindow(&app_.Main());
-    QTest::keyClick(&app_.Main(), Qt::Key_F1);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&app_.Help()));
-    QApplication::setActiveWindow(&app_.Main());
-  }
-
-  DoorTrimApp app_;
+// The ways a user closes the main window.
+struct Way {
+  const char* Name;
+  std::function<void(MainWindow&)> Close;
 };
 
-TEST_F(ProgramWindows, ClosingTheMainWindowEndsTheProgramWhileHelpIsOpen) {
-  struct Way {
-    const char* Name;
-    std::function<void(MainWindow&)> Close;
-  };
-  const Way ways[] = {
+std::vector<Way> WaysToClose() {
+  return {
       {"Exit button",
        [](MainWindow& main) {
          QTest::mouseClick(main.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
@@ -74,9 +58,34 @@
       {"Alt+X", [](MainWindow& main) { QTest::keyClick(&main, Qt::Key_X, Qt::AltModifier); }},
       // Exit is the window's cancel button.
       {"Escape", [](MainWindow& main) { QTest::keyClick(&main, Qt::Key_Escape); }},
+      // The desktop's button in the title bar closes the window itself.
+      {"Close button", [](MainWindow& main) { main.close(); }},
   };
-  for (const Way& way : ways) {
+}
+
+class ProgramWindows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    app_.Main().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app_.Main()));
+  }
+  void TearDown() override { CloseWithoutSaving(app_.Main()); }
+
+  // F1 in the main window opens the help, which then has the focus.
+  void OpenHelp() {
+    QApplication::setActiveWindow(&app_.Main());
+    QTest::keyClick(&app_.Main(), Qt::Key_F1);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&app_.Help()));
+    QApplication::setActiveWindow(&app_.Main());
+  }
+
+  DoorTrimApp app_;
+};
+
+TEST_F(ProgramWindows, ClosingTheMainWindowEndsTheProgramWhileHelpIsOpen) {
+  for (const Way& way : WaysToClose()) {
     SCOPED_TRACE(way.Name);
+    MessageBoxScript boxes;
     app_.Main().show();
     const bool ended = EndsWhile([&] {
       OpenHelp();
@@ -84,6 +93,8 @@
     });
     EXPECT_TRUE(ended);
     EXPECT_FALSE(app_.Main().isVisible());
+    // The door is unchanged: there is nothing to ask.
+    EXPECT_TRUE(boxes.Texts().empty());
   }
 }
 
@@ -102,6 +113,29 @@
   });
   EXPECT_EQ(boxes.Texts(), (std::vector<QString>{"Save Data?", "Save Data?"}));
   EXPECT_TRUE(ended);
+}
+
+TEST_F(ProgramWindows, EachWayToCloseAsksForChangedData) {
+  ChangeTheDoor(app_.Document());
+  for (const Way& way : WaysToClose()) {
+    SCOPED_TRACE(way.Name);
+    app_.Main().show();
+    MessageBoxScript boxes;
+    boxes.Answer(QMessageBox::Cancel);
+    boxes.Answer(QMessageBox::No);
+    const bool ended = EndsWhile([&] {
+      OpenHelp();
+      way.Close(app_.Main());
+      EXPECT_TRUE(app_.Main().isVisible());
+      QApplication::setActiveWindow(&app_.Main());
+      way.Close(app_.Main());
+    });
+    EXPECT_EQ(boxes.Texts(), (std::vector<QString>{"Save Data?", "Save Data?"}));
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(app_.Main().isVisible());
+    // No saved nothing, so the next way finds the door changed too.
+    EXPECT_TRUE(app_.Document().IsModified());
+  }
 }
 
 TEST_F(ProgramWindows, EscapeClosesTheHelp) {
